The Controls section of the gallery claims to show the controls in each of their states, but several looks that users meet every day are missing. An on/off button is never pictured lit with keyboard focus or lit and disabled. The two radio buttons appear at rest only. No line edit has shots of its own with a caret, a selection or a text too long for it. The list is never disabled, empty or selected on a marked row, and neither pop-up is shown scrolled. Please add these pictures, keeping the names of the existing shots, so that skin changes can be reviewed in full.

The gallery is how a skin or style change gets reviewed: a look without a picture is a look nobody checks. So I start from what each function actually sets before it grabs, and compare that with what the control can show in the running editor.

For the on/off button, the state is one string out of "off", "on", "pressed", "focus" and "disabled", and each condition tests for exactly one of them. `setChecked(true)` runs for "on" alone, so the focus shot and the disabled shot always have an unchecked button. Take `button.ok`, category 0: today `control-onoff-button.ok-c0-disabled` shows the unlit key disabled, and no shot has the lit key disabled. A user who has a lit toggle in a disabled view sees something the sheet never shows.

The cause is that one name stands for a single property, while checked, enabled, focused and pressed are independent. I could keep the strings and test `s.startsWith("on")` and similar, but then the meaning sits in the spelling of a file name, and the next combination makes the tests harder to read. A small local table with one flag per property says plainly what each shot is, and the body simply applies the flags. The five existing names stay with the same flags as they have now, and "on-focus" and "on-disabled" join them.

I leave out a lit and pressed button on purpose. A key's strip in the skin has three rows, off, on and pressed, so there is one pressed picture for both the unlit and the lit button, and a second shot would most likely repeat the first. The comment at the table records this, because otherwise the absence looks like an oversight.

With the table, `button.ok` gives the five present pictures plus `control-onoff-button.ok-c0-on-focus` and `control-onoff-button.ok-c0-on-disabled`. The five pictures have six cells between them, because `button.windowSize` has two categories, so the on/off shots go from 30 to 42. The order inside the body matters and stays: the stage is shown first, since focus needs an active window, and a pressed button is released only after the grab.

The radio buttons have the larger gap. Their loop only varies which of the two is chosen, calls `setChecked(true)` on that one and grabs, so `chosen` equal to 1 gives `control-radio-chosen1` and nothing else. There is no pressed, focused or disabled radio anywhere in that loop. I nest a loop over four states inside it and build a fresh stage for each. Reusing one stage for successive shots would be shorter, but a release after the pressed shot probably moves the choice, and focus would linger into the next picture.

For the pressed radio shot I press the button that is not chosen. That is the press that changes something, and it shows the sunk key beside the one still lit. With `chosen` equal to 1, `radios[0]` is held down and `control-radio-chosen1-pressed` is taken. The focus goes to the chosen button, and the disabled shot disables both, since the pair is one choice. The resting shot keeps its present name without a suffix, so anything that looks for `control-radio-chosen0` or `control-radio-chosen1` still finds it.

A line edit spends its interesting time with a caret in it, so it gets a small function of its own with three cases: the caret after "Analog Lead", the first six characters of that text selected, and a text longer than the 100-pixel field. `QLineEdit` normally selects its whole text when focus comes by Tab, so the selection or the caret has to be set after `giveKeyboardFocus`, not before. `end(false)` both moves the caret to the end and drops that selection. In the long case the field then follows the caret and shows the tail of the text, which is what someone typing a long name sees.

The list takes its state from the string as well, and here I keep the string. The variants differ in a single respect each, so a flag table would buy little. The value is 9 for "scrolled" and 2 otherwise today. It becomes 3 for "marked", one of the two marked rows, so that the green frame and the selection colour meet on one row. For the disabled shot the scroll bar is disabled with the list, because a lively bar beside a dead list would be a picture of nothing that ought to occur.

The empty list needs care with order. It is filled and then emptied with `clear()`, and `setValue` is skipped because no row is left to select. I prefer this to not filling it at all, since a `QSlider` that never had its rows set still has its default range, which is not the state of an emptied list. The disabled list follows the "nofocus" path, as a disabled widget cannot hold focus anyway; the empty one takes focus like the ordinary ones.

For the pop-ups I extend the objects that are already shown instead of building new ones. Each existing picture is taken before anything changes, so it is not affected. The list gets four more names on top of the eight that fit, and row 11, the last, becomes current. The grid was set to almost the full width, so I subtract the vertical scroll bar's size hint; otherwise the rows would be wider than the space left beside the bar, and a horizontal bar could appear as well. That the pop-up's list shows its bar only when needed is probably so, and is worth a look at the first picture.

The tree is made 70 pixels high, its second branch is opened, and that branch's last child, at index 3, becomes current. With both branches open there are ten rows, and seven pixels per row cannot hold text eight pixels high, so it has to scroll whatever the exact row height is. I resize before setting the current item, so that the view scrolls for the height it really has.

What a reviewer will notice is 26 more pictures on the contact sheet: twelve on/off, six radio, three line edit, three list and two pop-up shots. They stand beside their siblings, so later shots move along the sheet, while the names of the existing ones do not change. A test should pin the existing names first, then the presence of the new ones in `shotNames()`, for instance `control-radio-chosen0-disabled` and `control-popup-tree-scrolled`. Comparing `control-onoff-button.ok-c0-on-disabled` with its unlit counterpart would also show that the checked flag really reaches the button, though whether the two differ depends on how the button draws itself when disabled, which still has to be checked.

@@ -116,6 +116,21 @@
         int categories;
     } keys[] = {{"button.ok", 1}, {"button.store", 1}, {"button.remote", 1}, {"button.windowSize", 2},
                 {"button.staysOnTop", 1}};
+    // The looks of an on/off button. The strip has a single pressed row for the unlit and the lit
+    // button alike, so only the unlit one is pressed; focus and disabling are shown on both.
+    const struct State {
+        const char* name;
+        bool checked;
+        bool enabled;
+        bool focused;
+        bool pressed;
+    } states[] = {{"off", false, true, false, false},
+                  {"on", true, true, false, false},
+                  {"pressed", false, true, false, true},
+                  {"focus", false, true, true, false},
+                  {"disabled", false, false, false, false},
+                  {"on-focus", true, true, true, false},
+                  {"on-disabled", true, false, false, false}};
     for (const Key& key : keys) {
         const QPixmap strip = Skin::pixmap(QString::fromLatin1(key.picture));
         // The cell is the strip's logical size divided by the categories across and by three rows
@@ -123,8 +138,7 @@
         const QSize cell(strip.deviceIndependentSize().width() / key.categories,
                          strip.deviceIndependentSize().height() / 3);
         for (int category = 0; category < key.categories; ++category) {
-            const char* states[] = {"off", "on", "pressed", "focus", "disabled"};
-            for (const char* state : states) {
+            for (const State& state : states) {
                 // An 8-pixel margin with the control at (4,4) leaves 4 pixels of ground on every
                 // side, so the control's edges show.
                 Stage stage(cell + QSize(8, 8));
@@ -133,47 +147,63 @@
                 button->setCombinedImage(strip);
                 button->setImageCategories(key.categories);
                 button->setCategory(category);
-                const QString s = QString::fromLatin1(state);
                 // The stage is shown before the state is set, because focus needs the window to be
                 // active.
                 stage.show();
-                if (s == "on")
-                    button->setChecked(true);
-                if (s == "disabled")
-                    button->setEnabled(false);
-                if (s == "focus")
+                button->setChecked(state.checked);
+                button->setEnabled(state.enabled);
+                if (state.focused)
                     stage.giveKeyboardFocus(button);
-                if (s == "pressed")
+                if (state.pressed)
                     pressOn(button, button->rect().center());
                 // Names come out as picture, category and state, e.g.
                 // control-onoff-button.ok-c0-pressed.
-                gallery.addShot(QStringLiteral("control-onoff-%1-c%2-%3").arg(key.picture).arg(category).arg(s),
-                                stage.grab());
+                gallery.addShot(
+                    QStringLiteral("control-onoff-%1-c%2-%3").arg(key.picture).arg(category).arg(state.name),
+                    stage.grab());
                 // Released only after the grab, so the pressed shot shows the button held down.
-                if (s == "pressed")
+                if (state.pressed)
                     releaseOn(button, button->rect().center());
             }
         }
     }
 
-    // Two radio buttons bound to one choice, each way round.
+    // Two radio buttons bound to one choice, each way round and in each state.
     for (int chosen = 0; chosen < 2; ++chosen) {
-        // Two 19-pixel-wide radios start at x 4 and x 29; the second ends at 48, so a width of
-        // 19*2+14 = 52 leaves a 4-pixel margin on the right.
-        Stage stage(QSize(19 * 2 + 14, 26));
-        CRadioButton* radios[2];
-        const char* pictures[2] = {"button.format0to127", "button.formatMinus64to63"};
-        for (int i = 0; i < 2; ++i) {
-            radios[i] = new CRadioButton(&stage.frame);
-            radios[i]->setGeometry(4 + i * 25, 4, 19, 18);
-            radios[i]->setCombinedImage(Skin::pixmap(QString::fromLatin1(pictures[i])));
-            // Auto-exclusive buttons with the same parent act as one choice: checking one unchecks
-            // the other.
-            radios[i]->setAutoExclusive(true);
+        for (const char* state : {"rest", "pressed", "focus", "disabled"}) {
+            // Two 19-pixel-wide radios start at x 4 and x 29; the second ends at 48, so a width of
+            // 19*2+14 = 52 leaves a 4-pixel margin on the right.
+            Stage stage(QSize(19 * 2 + 14, 26));
+            CRadioButton* radios[2];
+            const char* pictures[2] = {"button.format0to127", "button.formatMinus64to63"};
+            for (int i = 0; i < 2; ++i) {
+                radios[i] = new CRadioButton(&stage.frame);
+                radios[i]->setGeometry(4 + i * 25, 4, 19, 18);
+                radios[i]->setCombinedImage(Skin::pixmap(QString::fromLatin1(pictures[i])));
+                // Auto-exclusive buttons with the same parent act as one choice: checking one
+                // unchecks the other.
+                radios[i]->setAutoExclusive(true);
+            }
+            stage.show();
+            radios[chosen]->setChecked(true);
+            const QString s = QString::fromLatin1(state);
+            // The press goes to the button not chosen, the one a user presses to change the choice.
+            CRadioButton* other = radios[1 - chosen];
+            if (s == "pressed")
+                pressOn(other, other->rect().center());
+            if (s == "focus")
+                stage.giveKeyboardFocus(radios[chosen]);
+            if (s == "disabled")
+                for (CRadioButton* radio : radios)
+                    radio->setEnabled(false);
+            // The shot at rest has no state in its name.
+            QString name = QStringLiteral("control-radio-chosen%1").arg(chosen);
+            if (s != "rest")
+                name += QStringLiteral("-") + s;
+            gallery.addShot(name, stage.grab());
+            if (s == "pressed")
+                releaseOn(other, other->rect().center());
         }
-        stage.show();
-        radios[chosen]->setChecked(true);
-        gallery.addShot(QStringLiteral("control-radio-chosen%1").arg(chosen), stage.grab());
     }
 }
 
@@ -257,6 +287,33 @@
     gallery.addShot(QStringLiteral("control-textslider-directedit"), stage.grab());
 }
 
+// A line edit as it looks while its text is being changed.
+void addLineEditShots(Gallery& gallery)
+{
+    const struct Edit {
+        const char* name;
+        const char* text;
+        int selected; // characters selected from the start; 0 puts the caret at the end
+    } edits[] = {{"caret", "Analog Lead", 0},
+                 {"selected", "Analog Lead", 6},
+                 {"overflow", "Electric Piano with a very long name", 0}};
+    for (const Edit& shot : edits) {
+        Stage stage(QSize(108, 22));
+        auto* edit = new CLineEdit(&stage.frame);
+        edit->setGeometry(4, 4, 100, 14);
+        edit->setText(QString::fromLatin1(shot.text));
+        stage.show();
+        // Focus by Tab may select the whole text, so caret and selection are set after it.
+        stage.giveKeyboardFocus(edit);
+        if (shot.selected > 0)
+            edit->setSelection(0, shot.selected);
+        else
+            edit->end(false);
+        settle();
+        gallery.addShot(QStringLiteral("control-lineedit-%1").arg(shot.name), stage.grab());
+    }
+}
+
 void fillList(CListView* list)
 {
     const char* names[] = {"Analog Lead", "Warm Pad", "Electric Piano with a very long name", "Drawbar Organ",
@@ -285,7 +342,7 @@
 
 void addListShots(Gallery& gallery)
 {
-    for (const char* state : {"focus", "nofocus", "scrolled"}) {
+    for (const char* state : {"focus", "nofocus", "scrolled", "marked", "disabled", "empty"}) {
         Stage stage(QSize(230, 120));
         auto* list = new CListView(&stage.frame);
         list->setGeometry(4, 4, 208, 112);
@@ -297,10 +354,19 @@
         fillList(list);
         stage.show();
         const QString s = QString::fromLatin1(state);
-        // The scrolled shot sets the value to the last row index, 9; the other shots set it to 2.
-        list->setValue(s == "scrolled" ? 9 : 2);
-        // The active window hands its focus to the list by itself.
-        if (s == "nofocus")
+        // The scrolled shot selects the last row, 9, and the marked shot row 3, one of the two
+        // marked rows; the empty shot has no row left to select, and the others select row 2.
+        if (s == "empty")
+            list->clear();
+        else
+            list->setValue(s == "scrolled" ? 9 : s == "marked" ? 3 : 2);
+        // The scroll bar belongs to the list, so the two are disabled together.
+        if (s == "disabled") {
+            list->setEnabled(false);
+            bar->setEnabled(false);
+        }
+        // The active window hands its focus to the list by itself; a disabled list has none.
+        if (s == "nofocus" || s == "disabled")
             list->clearFocus();
         else
             list->setFocus();
@@ -328,6 +394,14 @@
     list.show();
     settle();
     gallery.addShot(QStringLiteral("control-popup-list"), list.grab().toImage());
+    // Four rows more than the eight that fit: the grid gives up the width of the scroll bar, and
+    // the last row is current, so the list is scrolled to its end.
+    for (const char* name : {"Basic", "Instrument 1", "Instrument 2", "Instrument 3"})
+        list.addItem(QString::fromLatin1(name));
+    list.setGridSize(QSize(158 - list.listWidget()->verticalScrollBar()->sizeHint().width(), 11));
+    list.setCurrentRow(11);
+    settle();
+    gallery.addShot(QStringLiteral("control-popup-list-scrolled"), list.grab().toImage());
     list.hide();
 
     CPopupTree tree;
@@ -348,6 +422,13 @@
     tree.show();
     settle();
     gallery.addShot(QStringLiteral("control-popup-tree"), tree.grab().toImage());
+    // Both branches open make ten rows, too many for 70 pixels; Amplifier's last child, Release,
+    // is current, so the tree is scrolled down to it.
+    tree.resize(200, 70);
+    amp->setExpanded(true);
+    tree.setCurrentItem(amp->child(3));
+    settle();
+    gallery.addShot(QStringLiteral("control-popup-tree-scrolled"), tree.grab().toImage());
     tree.hide();
 }
 
@@ -372,6 +453,7 @@
     addButtonShots(gallery);
     addSpinShots(gallery);
     addTextShots(gallery);
+    addLineEditShots(gallery);
     addListShots(gallery);
     addPopupShots(gallery);
     addFlashShots(gallery);
